The dialog's tests leave several of its promises unchecked. Aplicar is pressed only where it is refused, so nothing shows that it changes the dataset while the dialog stays open, or that Cancelar afterwards keeps what was applied.

Also untested are the limit on filter boxes, the field properties copied to the filter columns, and the rule for which fields are shown when asked directly. The same goes for typed values that themselves read like a filter condition.

Please cover these, the last one on both engines too, so that a regression shows up here. The dialog itself must not change.

The need here is coverage. The dialog promises that changes take effect on Aplicar or OK, and the test that presses Aplicar next to the place I am working in is the refusal case, where no field is left visible. A refusal proves that nothing is written. It says nothing about a successful Aplicar, and a button that did nothing on success would go unnoticed.

So the first thing I want is the successful counterpart. I move UF out of the visible list, go back to the first page, type rio into the Cidade box and check that the dataset is still untouched: the visibility is still true, true, true, false and the filter is empty. Only then do I press Aplicar. The same two facts must then read true, true, false, false and [Cidade]='RIO', with the dialog still visible and the rows reduced to ANA and MARIA.

Moving a field before typing is deliberate. A move in the lists certainly counts as a change, so the test does not hang on the exact moment at which a box reports its own change. It also puts both halves of Aplicar, visibility and filter, into one press, and a half-applied state is the likeliest way for this to break.

One press is not enough, because the dialog stays open and the operator can carry on. The test therefore goes on to the expression page, erases whatever is there, types [UF] = 'SP' and applies again. The box filter must be replaced by the expression, leaving JOSÉ as the only row. I press Apagar before typing because switching pages might carry text into the memo, and the test should not depend on whether it does.

The last part of that test leaves changes pending and presses Cancelar. The expression is erased and every field is moved back to the visible list, but neither change is applied. Afterwards the dataset must hold what the second Aplicar wrote: UF still hidden and the filter still [UF] = 'SP'. This separates "Cancelar drops what is pending" from "Cancelar undoes everything", which a snapshot-and-restore implementation could easily confuse.

I considered checking that Aplicar is disabled again after it succeeds. That is probably how the dialog behaves, but its declaration only says that changes enable the button, so I leave the check out.

The second gap is in the text of the filters. The present cases cover a value with one quote, a value that is a single quote, and A AND B inside quotes. None of them combines the two, with a quote directly followed by AND and a bracketed name, and that is exactly the shape that separates two conditions.

Take the value X'AND [Cidade]='Y typed for Nome. With its quotes doubled the filter is [Nome]='X''AND [Cidade]=''Y', which is one condition. A reader that looked for a quote followed by AND would cut it in two, and the present cases would still pass. With the new case the text must read back as the single original pair. I add two relatives: A]='B, which contains the end of a name, and 'ANA' with its own quotes, followed by a real second condition on UF.

FPos gets the matching case at its own level. In [A]='x''AND [B]=''y' the first quote opens, the doubled pair closes and reopens, so AND stands inside quotes; the second doubled pair does the same before y, and the last quote closes. No AND is found outside, and since the text ends in a quote the answer is 0. The existing line with O''BRIEN expects 15, because there the AND really follows the closing quote.

I also want this case through the real dialog on both engines, because there the value passes through typed keys and a scratch table before it becomes a filter. I add the row through the open query instead of writing an INSERT, so the quotes travel as a field value and the statement text plays no part. The row's own Código is read after Post, which avoids assuming a number. The filter must leave just that row, and when the dialog opens again the whole value must be back in the Nome box, with Cidade empty.

The kinds test already states, type by type, whether a box exists. Filtravel is the public rule for the same question, so I ask it about each of those fields before the dialog opens and expect the same shown value. The identity column is the interesting one: it is declared as Integer with autoIncrement set, so looking at the type alone would wrongly accept it. I do not ask about the calculated field, because it is listed without a box and the rule's answer for it is not spelled out.

FieldSets is public and static, so it can be checked without a window. I use two memory tables whose columns stand in opposite order, which makes the copied position observable: Nome must move from index 1 to index 0. The text field covers label, visibility, alignment, width and mask, and the float covers both formats, the money flag and the range. I compare the target with literal values, so a copy made in the wrong direction fails instead of comparing two equally empty fields.

The limit on boxes comes from MaxCaixas, which is 144. The test builds a table with two fields more than that, so it exercises the boundary itself: the last box must belong to Campo144 and Campo145 must have none. The names are built from the constant, so a later change of the limit does not break the test. Typing into the last box and pressing F12 then shows that the box at the boundary is bound and filters like any other. I make no claim about what the lists show for the fields beyond the limit.

No existing check is loosened, and the helpers already in use (abre, typeInto, click, clickItem, column) are enough, so I need no new ones. The description at the top should mention Aplicar and the limit, since it sums up what the tests hold the dialog to.

@@ -1,7 +1,8 @@
 // The properties dialog of the register forms: the filter typed into its boxes filters the
 // rows on both engines and reads back into the boxes (a quote in a value too), the expression
-// page keeps erased expressions, the visibility lists move fields and refuse to leave none
-// visible, and only the kinds of fields the dialog knows get a place in it.
+// page keeps erased expressions, Aplicar takes effect with the dialog open, the visibility
+// lists move fields and refuse to leave none visible, and only the kinds of fields the dialog
+// knows get a place in it, with no more boxes than its limit.
 
 #include "FormTestSupport.h"
 #include "ScriptedMessageBoxes.h"
@@ -135,6 +136,7 @@
         {"AND ", "[A]='x'AND [B]='y'AND ", 8},
         {"AND ", "[A]='x AND y'AND ", 14},      // inside quotes it does not count
         {"AND ", "[A]='O''BRIEN'AND ", 15},    // doubled quotes close and reopen
+        {"AND ", "[A]='x''AND [B]=''y'", 0},   // right after a doubled quote it is still inside
         {" ", "'JOSÉ DA SILVA'", 0},           // none, and the text ends in a quote
         {" ", "'x' ", 4},
         {" ", "5", 1},                          // none, not ending in a quote: the length
@@ -152,6 +154,10 @@
         {{{q("Nome"), q("O'BRIEN")}}, "[Nome]='O''BRIEN'"},
         {{{q("Nome"), q("JOSÉ DA SILVA")}, {q("Cidade"), q("'")}}, "[Nome]='JOSÉ DA SILVA'AND [Cidade]=''''"},
         {{{q("Nome"), q("A AND B")}}, "[Nome]='A AND B'"},
+        // Values that read like the filter's own punctuation stay one value.
+        {{{q("Nome"), q("X'AND [Cidade]='Y")}}, "[Nome]='X''AND [Cidade]=''Y'"},
+        {{{q("Nome"), q("A]='B")}}, "[Nome]='A]=''B'"},
+        {{{q("Nome"), q("'ANA'")}, {q("UF"), q("RJ")}}, "[Nome]='''ANA'''AND [UF]='RJ'"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fmDLPropriedades::FiltroDeFormulario(c.values), q(c.filter));
@@ -283,6 +289,46 @@
     EXPECT_EQ(visibility(), (QList<bool>{true, false, false, true}));
 }
 
+TEST_F(PropriedadesDialogo, AplicarTakesEffectWithTheDialogOpenAndCancelarKeepsIt)
+{
+    abre(&tb, [&](T_fmDLPropriedades *d) {
+        // A field hidden and a box filled change nothing until Aplicar.
+        d->pcPropriedades->setCurrentWidget(d->tbshVisibilidade);
+        clickItem(d->lsbxCamposVisiveis, q("UF"));
+        click(d->buIncluir);
+        d->pcPropriedades->setCurrentWidget(d->tbshPropriedades);
+        typeInto(d, q("dbedCidade"), q("rio"));
+        EXPECT_EQ(visibility(), (QList<bool>{true, true, true, false}));
+        EXPECT_EQ(tb.Filter(), QString());
+        click(d->buAplicar);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(visibility(), (QList<bool>{true, true, false, false}));
+        EXPECT_EQ(tb.Filter(), q("[Cidade]='RIO'"));
+        EXPECT_TRUE(tb.Filtered());
+        EXPECT_EQ(column(&tb, q("Nome")), (QStringList{q("ANA"), q("MARIA")}));
+
+        // Applied again from the expression page, the expression takes the boxes' place.
+        d->pcFiltrarPor->setCurrentWidget(d->tsFiltrarPorExpressao);
+        click(d->buApagar);
+        d->meExpressao->setFocus();
+        type(q("[UF] = 'SP'"));
+        click(d->buAplicar);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(tb.Filter(), q("[UF] = 'SP'"));
+        EXPECT_EQ(column(&tb, q("Nome")), QStringList{q("JOSÉ")});
+
+        // Cancelar drops what is pending, not what was applied.
+        click(d->buApagar);
+        d->pcPropriedades->setCurrentWidget(d->tbshVisibilidade);
+        click(d->buExcluirTodos);
+        click(d->buCancelar);
+    });
+    EXPECT_EQ(visibility(), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(tb.Filter(), q("[UF] = 'SP'"));
+    EXPECT_TRUE(tb.Filtered());
+    EXPECT_TRUE(boxes().shown().isEmpty());
+}
+
 TEST_F(PropriedadesDialogo, NoVisibleFieldIsRefusedAndTheVisibilityStays)
 {
     tb.SetFilter(q("[UF]='RJ'"));
@@ -361,6 +407,65 @@
     EXPECT_EQ(tb.RecordCount(), 2);
 }
 
+TEST_F(PropriedadesDialogo, TheFilterColumnTakesWhatABoxShowsOfItsField)
+{
+    TMemTable source, target;
+    source.AddFieldDef(q("Nome"), TFieldType::String, 40);
+    source.AddFieldDef(q("Valor"), TFieldType::Float);
+    source.CreateDataSet();
+    target.AddFieldDef(q("Valor"), TFieldType::Float);   // the other way round
+    target.AddFieldDef(q("Nome"), TFieldType::String, 40);
+    target.CreateDataSet();
+
+    TField *nome = source.FieldByName(q("Nome")), *valor = source.FieldByName(q("Valor"));
+    nome->DisplayLabel = q("Razão social");
+    nome->Visible = false;
+    nome->Alignment = Qt::AlignRight;
+    nome->DisplayWidth = 25;
+    nome->EditMask = q("99999-999;0;_");
+    valor->DisplayFormat = q(",0.00");
+    valor->EditFormat = q("0.00");
+    valor->Currency = true;
+    valor->MinValue = 1;
+    valor->MaxValue = 9;
+    TField *nomeFiltro = target.FieldByName(q("Nome")), *valorFiltro = target.FieldByName(q("Valor"));
+    T_fmDLPropriedades::FieldSets(nome, nomeFiltro);
+    T_fmDLPropriedades::FieldSets(valor, valorFiltro);
+
+    EXPECT_EQ(nomeFiltro->Index(), 0);
+    EXPECT_EQ(nomeFiltro->DisplayLabel, q("Razão social"));
+    EXPECT_FALSE(nomeFiltro->Visible);
+    EXPECT_TRUE(nomeFiltro->Alignment == Qt::AlignRight);
+    EXPECT_EQ(nomeFiltro->DisplayWidth, 25);
+    EXPECT_EQ(nomeFiltro->EditMask, q("99999-999;0;_"));
+    EXPECT_EQ(valorFiltro->Index(), 1);
+    EXPECT_TRUE(valorFiltro->Visible);
+    EXPECT_EQ(valorFiltro->DisplayFormat, q(",0.00"));
+    EXPECT_EQ(valorFiltro->EditFormat, q("0.00"));
+    EXPECT_TRUE(valorFiltro->Currency);
+    EXPECT_EQ(valorFiltro->MinValue, 1);
+    EXPECT_EQ(valorFiltro->MaxValue, 9);
+}
+
+TEST_F(PropriedadesDialogo, FieldsBeyondTheLimitGetNoBox)
+{
+    const int limit = T_fmDLPropriedades::MaxCaixas;
+    auto name = [](int i) { return q("Campo%1").arg(i, 3, 10, QChar(u'0')); };
+    TMemTable t;
+    for (int i = 1; i <= limit + 2; ++i) t.AddFieldDef(name(i), TFieldType::String, 10);
+    t.CreateDataSet();
+    abre(&t, [&](T_fmDLPropriedades *d) {
+        ASSERT_EQ(d->Caixas().size(), limit);
+        EXPECT_EQ(d->Caixas().first()->objectName(), q("dbed") + name(1));
+        EXPECT_EQ(d->Caixas().last()->objectName(), q("dbed") + name(limit));
+        EXPECT_EQ(d->findChild<TDBEdit *>(q("dbed") + name(limit + 1)), nullptr);
+        // The last box made filters as the others do.
+        typeInto(d, q("dbed") + name(limit), q("x"));
+        press(Qt::Key_F12);
+    });
+    EXPECT_EQ(t.Filter(), q("[%1]='X'").arg(name(limit)));
+}
+
 TEST_F(PropriedadesDialogo, OnlyTheKindsOfFieldsItKnowsGetAPlace)
 {
     TMemTable t;
@@ -380,6 +485,8 @@
     t.FieldDefs.last().autoIncrement = true;   // an identity column reads as an integer
     t.AddField(q("Calculado"), TFieldType::String, fkCalculated, 10);
     t.CreateDataSet();
+    for (const auto &k : kinds)
+        EXPECT_EQ(fmDLPropriedades::Filtravel(t.FieldByName(q(k.name))), k.shown) << k.name;
     abre(&t, [&](T_fmDLPropriedades *d) {
         QStringList expected;
         for (const auto &k : kinds) {
@@ -487,4 +594,29 @@
     EXPECT_EQ(qe->RecordCount(), 5);
 }
 
+TEST_P(PropriedadesBanco, AValueThatReadsLikeAConditionStaysInItsBox)
+{
+    const QString value = q("X'AND [CIDADE]='Y"), filter = q("[Nome]='X''AND [CIDADE]=''Y'");
+    qe->Append();
+    qe->FieldByName(q("Nome"))->SetAsString(value);
+    qe->Post();
+    const int code = qe->FieldByName(q("Código"))->AsInteger();
+    abre(qe.get(), [&](T_fmDLPropriedades *d) {
+        typeInto(d, q("dbedNome"), value);
+        press(Qt::Key_F12);
+    });
+    EXPECT_EQ(qe->Filter(), filter);
+    EXPECT_EQ(column(qe.get(), q("Código")), QStringList{QString::number(code)});
+
+    // One condition, so one box has it all when the dialog opens again.
+    abre(qe.get(), [&](T_fmDLPropriedades *d) {
+        EXPECT_EQ(d->pcFiltrarPor->currentWidget(), d->tsFiltrarPorCampos);
+        EXPECT_EQ(child<TDBEdit>(d, q("dbedNome"))->text(), value);
+        EXPECT_EQ(child<TDBEdit>(d, q("dbedCidade"))->text(), QString());
+        click(d->buCancelar);
+    });
+    EXPECT_EQ(qe->Filter(), filter);
+    EXPECT_TRUE(ScriptedMessageBoxes::current().shown().isEmpty());
+}
+
 INSTANTIATE_ENGINES(PropriedadesBanco);
